The quit hook is tested for only one situation: `ASSERT` fails with a message and the hook throws. `ErrorsManager.hpp` promises more. The message may be null, `ERROR_AND_QUIT` reports no condition, a hook that returns still lets the process end, and a removed hook must not run again. Please cover these cases too. Also pin down that `ASSERT` evaluates its condition once and builds its message only on failure, since callers may build messages on the spot. No test should leave a hook installed for later ones. Existing checks must keep their strength.

`QuitHookReceivesTheFullReport` installs `throwReport` by hand, runs `ASSERT(false, "hooked")` inside a `try` block, copies the report out of `ReportThrown`, and then calls `setQuitHook(NULL)`. The comparison with `buildReport` at the end is strong, because it covers the whole text including the line number. The weakness is its scope: it is one macro, with one kind of message, and one hook that never returns.

The header describes more than that. It says that the message given to `ASSERT` may be null, a C string, or built on the spot with `.c_str()`. It says that `ERROR_AND_QUIT` has a message and no condition line. It also says that when a hook returns, the process ends as usual, which the header elsewhere defines as exit status 1. Fuzz targets depend on the throwing variant, so the hook is a real entry point into the error path and not just a convenience for tests.

One obstacle to more hook cases is the amount of ceremony. Each case needs the installation, the `try`, the `catch` and the removal, and forgetting the removal would do harm far from the mistake: a later error in the same process would throw instead of exiting. I therefore want that sequence in a single helper, `catchReport`, which takes the action as a lambda, returns the caught report, and sets the hook back to `NULL` before returning. If no report arrives, it returns an empty string, which is also useful for an assertion that is supposed to pass.

I considered a small guard class whose destructor removes the hook. It would also cover an action that throws something other than `ReportThrown`. However, the actions here are single macro calls, and the only exception they are meant to raise is the one from `throwReport`. A guard would still need the `try` and `catch` beside it to get the report out, so a plain function template does the whole job with less code.

With that helper, the existing test can check three reports in a row. The first is the present one: `ASSERT(false, "hooked")` must give what `buildReport` gives for the condition text `false` and the message `hooked`. The second is `ASSERT(false, NULL)`, compared with a report built with a null message. The third is `ERROR_AND_QUIT("hooked")`, compared with a report built with a null condition. The saved line number still has to sit on the same source line as the macro, so each lambda stays on one line and the comment explaining this stays too.

Comparing complete reports is better here than searching for a fragment. If `ERROR_AND_QUIT` started to pass an empty condition instead of a null one, a search for the message would still succeed, whereas the exact comparison fails as long as `buildReport` treats the two differently. The same holds for `ASSERT` with a null message. I keep the file path as a literal in the expected value, as it is today, so the check still pins what `__FILE__` expands to.

The hook that returns needs a different approach, because the process really ends. It has to be a death test. I add `printReport`, which writes `hook got: ` followed by the report to the error stream and then returns. The test expects exit code 1 and the text `hook got: The program stopped unexpectedly.` in the child's output. The first part proves that returning does not let execution continue past the failed check, and the second proves that the hook really ran and was given the report.

I deliberately do not require the normal `ERROR : ` output in that test, nor any order between it and the hook's own line. The header only says that the hook runs before the process ends and that the process then ends as usual. Which of the two outputs comes first is probably an implementation detail, and a test that fixed it would claim more than the contract does. This hook is set inside the death test statement, so it exists only in the child process and there is nothing to remove in the parent.

Removal deserves a check of its own, because the other tests rely on it. The new test first catches a report with the throwing hook, confirms that it is not empty, and then runs `ASSERT(false, "second")` as a death test. It expects exit code 1 and the line `Message: second`. If `setQuitHook(NULL)` left the old hook active, `ReportThrown` would leave the statement instead of the process exiting, and the death test would fail.

The last gap is in the macro itself. `ASSERT` tests the condition in an `if` and mentions the message only in the failing branch. Callers that build a message with `.c_str()` therefore pay for it only when the check fails, and a condition with a side effect runs once. Nothing in the hook test or in the death test for `1 + 1 == 3` would notice if a rewrite of the macro computed the message up front.

I pin this with two counters that start at 0. The condition is `++conditions == 1` and the message comes from a lambda that increments `messages`. On the first run `conditions` becomes 1, the check passes, the report is empty and `messages` stays 0. On the second run `conditions` becomes 2, the check fails, a report arrives and `messages` becomes 1. A macro that evaluated its condition twice would make the first count 2, and one that built the message eagerly would make the first `messages` count 1. The present macro satisfies both runs.

What else has to change is small. `printReport` uses `std::fputs` and `stderr`, so `<cstdio>` must be included. The comment at the top says that the hook is removed after use, which is not accurate for a hook that lives only in a child process, so it should describe both situations and mention that a hook may either throw or return. The program itself needs no change, because every expectation follows from the header's contract or from the macros as they stand.

@@ -2,12 +2,14 @@
  * Checks the text of a fatal error report and the two ways it leaves the program: printed on the
  * error stream before exit code 1, or handed to a quit hook. Exits run as death tests in a child
  * process, so the test program itself goes on. The version and the hook are shared by the whole
- * process, so tests that name a version set it first, and the hook is removed after use.
+ * process, so tests that name a version set it first, and a hook is either removed after use or set
+ * only in the child process. A hook may throw, or return and let the program exit with code 1.
  */
 #include "ErrorsManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +51,32 @@
         // Throwing carries the report out of ASSERT before the process can exit.
         throw ReportThrown{parReport};
     }
+
+    void printReport(const std::string& parReport)
+    {
+        // Returns, unlike throwReport, so ending the process is left to the caller of the hook.
+        std::fputs(("hook got: " + parReport).c_str(), stderr);
+    }
+
+    // Runs the action with throwReport as the hook and returns the report it threw, or an empty
+    // string if there was none. The hook is removed before returning, as a later error in this
+    // process would otherwise throw instead of exiting.
+    template <typename Action>
+    std::string catchReport(const Action& parAction)
+    {
+        std::string report;
+        Errors::setQuitHook(throwReport);
+        try
+        {
+            parAction();
+        }
+        catch (const ReportThrown& thrown)
+        {
+            report = thrown.report;
+        }
+        Errors::setQuitHook(NULL);
+        return report;
+    }
 }
 
 TEST(ErrorsReport, HasHeaderBuildFieldsVersionAndOnlyTheGivenLines)
@@ -87,6 +115,22 @@
                 ".*\nProgram version: 1\\.6\nCondition: 1 \\+ 1 == 3\nMessage: arithmetic\n");
 }
 
+TEST(ErrorsReport, AssertionEvaluatesConditionOnceAndMessageOnlyOnFailure)
+{
+    int conditions = 0;
+    int messages = 0;
+    const auto message = [&messages]() -> const char* { ++messages; return "counted"; };
+    // The same check passes on the first run and fails on the second.
+    std::string report = catchReport([&] { ASSERT(++conditions == 1, message()); });
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(1, conditions);
+    EXPECT_EQ(0, messages);
+    report = catchReport([&] { ASSERT(++conditions == 1, message()); });
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(2, conditions);
+    EXPECT_EQ(1, messages);
+}
+
 TEST(ErrorsReport, ErrorAndQuitHasMessageButNoConditionLine)
 {
     // Version and message must be on neighbouring lines, so a condition line between them would
@@ -98,23 +142,36 @@
 TEST(ErrorsReport, QuitHookReceivesTheFullReport)
 {
     Errors::setProgramVersion("1.6");
-    Errors::setQuitHook(throwReport);
-    std::string received;
     unsigned long line = 0;
-    try
-    {
-        // Both statements must stay on one line, or the saved number would differ from the one
-        // ASSERT reports.
-        line = __LINE__; ASSERT(false, "hooked");
-    }
-    catch (const ReportThrown& thrown)
-    {
-        received = thrown.report;
-    }
-    // Removed before the comparison, as a later error in this process would otherwise throw
-    // instead of exiting.
-    Errors::setQuitHook(NULL);
+    // Both statements of each action must stay on one line, or the saved number would differ from
+    // the one the macro reports.
+    std::string received = catchReport([&line] { line = __LINE__; ASSERT(false, "hooked"); });
     EXPECT_EQ(Errors::buildReport(__DATE__, "tests/framekit/test_errors.cpp", line, __TIME__, "false", "hooked"), received);
+
+    received = catchReport([&line] { line = __LINE__; ASSERT(false, NULL); });
+    EXPECT_EQ(Errors::buildReport(__DATE__, "tests/framekit/test_errors.cpp", line, __TIME__, "false", NULL), received);
+
+    received = catchReport([&line] { line = __LINE__; ERROR_AND_QUIT("hooked"); });
+    EXPECT_EQ(Errors::buildReport(__DATE__, "tests/framekit/test_errors.cpp", line, __TIME__, NULL, "hooked"), received);
+}
+
+TEST(ErrorsReport, QuitHookThatReturnsStillExitsWithOne)
+{
+    // The hook is set in the child only, so there is nothing to remove in this process.
+    EXPECT_EXIT(
+        {
+            Errors::setQuitHook(printReport);
+            ASSERT(false, "returned");
+        },
+        testing::ExitedWithCode(1), "hook got: The program stopped unexpectedly\\.");
+}
+
+TEST(ErrorsReport, RemovedQuitHookIsNotRunAgain)
+{
+    const std::string received = catchReport([] { ASSERT(false, "first"); });
+    EXPECT_FALSE(received.empty());
+    // A hook still in place would throw here, and the child would not exit by itself.
+    EXPECT_EXIT(ASSERT(false, "second"), testing::ExitedWithCode(1), "Message: second\n");
 }
 
 TEST(ErrorsReport, PrintErrorWritesPrefixedLine)
